Typing the first letters of a label in the database tree highlights the matching node, but the window still treats the previously clicked node as selected. A node reached by typing should be selected and listed just as one reached with the arrow keys is, so that highlight and listing agree.

`keyPressEvent` first lets `QTreeView` handle the key, then calls `clickNode(currentNode())` for the arrow keys, Home, End, PageUp and PageDown. Any other key falls into `default`, which does nothing. Qt's item views also have a type-ahead search: a printable key looks for a matching label and moves the current index to it. That movement happens inside the same base class call, but it ends in `default`, so the selection path is not updated and `nodeClicked` is not emitted. The window reads `currentNode()` in several places, so its commands can probably act on one node while the path and the listing belong to another.

Suppose a function labelled "Engine" has been clicked and its sibling "Brakes" is visible. Typing "b" makes "Brakes" current today, yet the path still ends at "Engine" and no listing is requested. If I remember the current node before the base class call, it is "Engine" before and "Brakes" after. The two differ, so `clickNode` runs for "Brakes" and it is listed. Pressing Up between the same two nodes already gives that result, and its case stays as it is.

Calling `clickNode` for every key would be shorter, but it is wrong. `select()` can make a node current without clicking it, and then F2 or a lone modifier key would trigger a listing that the user did not ask for. Testing for printable text has a similar flaw, because a letter that matches no label moves nothing. Comparing the node before and after asks the question that matters, and it does not depend on which keys Qt uses for the search. The remembered pointer is only compared and never dereferenced, and `clickNode` already ignores a null node.

While several letters are typed, each one that moves the current index lists the node it reaches, much as repeated arrow presses do. I accept that instead of adding a delay. A test should type a letter that leads to another visible node and expect one `nodeClicked` for that node, with the path ending there. It should also type a letter that matches nothing and expect no signal. The comment at the top lists the inputs that go through `clickNode`, so it has to mention type-ahead as well.

@@ -3,9 +3,9 @@
  * carries a pointer to its TreeNode: the row comes from node->row(), the parent from
  * node->parent(), and the root is the only top-level row. Anyone who changes the source does it
  * through the model's notifying members, so that views follow the change. DatabaseTree keeps the
- * selection path from the root to the last clicked node. Mouse clicks, right clicks and navigation
- * keys all go through clickNode, which updates the path, decides whether label edits may start and
- * emits nodeClicked. Drops are passed to callbacks that the window sets.
+ * selection path from the root to the last clicked node. Mouse clicks, right clicks, navigation keys
+ * and type-ahead searches all go through clickNode, which updates the path, decides whether label
+ * edits may start and emits nodeClicked. Drops are passed to callbacks that the window sets.
  */
 #include "DatabaseTree.h"
 
@@ -253,6 +253,8 @@
 }
 
 void DatabaseTree::keyPressEvent(QKeyEvent* event) {
+    // Kept only to be compared: it tells whether the key moved the current index.
+    const TreeNode* before = currentNode();
     // The base class moves the current index first, so currentNode() below is already the node
     // reached.
     QTreeView::keyPressEvent(event);
@@ -269,6 +271,11 @@
         clickNode(currentNode());
         break;
     default:
+        // A typed letter makes the base class search the labels, which may move the current index too.
+        // A key that moves nothing must not click, since select() can make a node current without
+        // clicking it.
+        if (currentNode() != before)
+            clickNode(currentNode());
         break;
     }
 }
